Removing or replacing an object's link deletes the file the link names from the working folder unless another object or the link clipboard still names it. The page's own settings are not considered. If a popup photo's file is also a slide of the slideshow, a photo item of the drop-down menu or part of a flip-book page, or an audio link's file is also the page's audio, the file is deleted and that part of the page is left without it. Such a file should stay in the folder while those settings use it. Files nothing else uses should still be deleted.

DeleteLinkFileUnlessShared decides whether a link's file may leave the working folder. Today it asks one question: does LinkFileInUse find the name? If not, and the folder accepts the name as a bare one, QFile::remove runs. LinkFileInUse looks at record 0, which is the link clipboard, and at the other objects through namesFile, which compares link.target and link.popupText. So only object records can hold a file back.

The page has other users of files in the same folder. PageProjectSettings keeps the slides, each with an image that is a bare name in the working folder, and the flip-book pages with their background, picture, audio and HTML file. PageWebSettings keeps the drop-down menu, whose items of type 2 are photos. Page itself has internetAudioFileStr, which is probably the name of the page's audio file when it is not an address. None of these are object records, so a link that shares a file with one of them takes the file away when the link is removed, and nothing tells the user.

Take a page with ssCount 1, whose slide 1 has the image "beach.jpg", and let object 2 have a PopupPhoto link with the target "beach.jpg". No other object names it. When object 2's link is removed, LinkFileInUse(page, 2, "beach.jpg") returns false, the bare name becomes a path and the file is removed, although slide 1 still refers to it. With the new check, pageSettingsNameFile finds slide 1, DeleteLinkFileUnlessShared returns early and the file stays. The link itself is cleared either way, because that part of ClearObjectLinkFiles does not depend on whether a file was deleted.

The obvious alternative is to widen LinkFileInUse, since DeleteLinkFileUnlessShared already calls it. I decide against that. Its declared meaning is a question about objects and the link clipboard, and the link target code also calls it with -1 to test a candidate name. Changing its answer would change which names that caller accepts, which is a separate matter from deletion. The settings check therefore belongs in DeleteLinkFileUnlessShared, where a wrong answer costs the user a file. A short comment in LinkFileInUse states this boundary, so that nobody later takes it for a complete answer.

I split the check by owner: menuNamesFile, slideshowNamesFile and bookNamesFile, with pageSettingsNameFile joining them and adding the page's audio. Each one looks only at entries that are in use: slides 1 to ssCount, book pages 1 to bookPageCount and menu items 1 to menuItemCount. Scanning the whole arrays would let a leftover record beyond the count keep a file forever. The counts are plain ints, so I cap each with std::min at the matching constant, which keeps the loops inside the arrays and needs the <algorithm> header. The slideshow editor's file list holds one picture per slide, so I expect the slides themselves to cover it.

The menu needs one distinction. An item of type 1 links to a page and its link is a page name, so matching it against a file name would be meaningless. Only type 2 counts, and I name that value kMenuItemPhoto. For example, suppose menuItemCount is 1, item 1 has type 1 and the link "family", and an HtmlCode link with the target "family" is removed. The file is deleted today, and it is still deleted afterwards, because the item is not a photo. If the item has type 2, the same name now keeps the file.

The order inside ClearObjectLinkFiles also matters now. When the removed link is the menu itself, resetPageMenu runs before any deletion and empties the item links, while the item count and types stay. Since the links are already empty, the photos of a menu that is going away cannot keep the file of its own popup text alive. The present order is already right, but until now nothing depended on it, so the comment above the reset should give the reason.

An empty name deserves care. Most pages probably have an empty internetAudioFileStr, and an empty name would compare equal to it. No file is at stake there, but a helper that says the page uses the file "" would be misleading, so pageSettingsNameFile returns false for an empty name before it compares anything. Addresses in the audio fields need no special treatment: they can only equal a target that is the same address, and the folder refuses to turn that into a path anyway.

The comparison is exact, as it is in namesFile. I do not try to match paths or different letter case, because the object check does not either, and two rules for the same question would be confusing. If a match is found where the setting has little need of the file, the only cost is a file that stays in the folder, which is much cheaper than a missing slide.

Tests should put a real file in the working folder and remove a link that names it, once for each kind of user: a slide, each of the four book page fields, a photo menu item and the page audio. The file must still exist each time and the link must be cleared. The opposite cases matter as much: the file goes when only a page-type menu item has that name, when the matching slide lies beyond ssCount, and when nothing else names it. One more case should check that LinkFileInUse still returns false for a name that only a slide holds.

@@ -6,11 +6,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace kv::base;
 
 namespace kv::page {
 
 namespace {
+
+// The menu item type (PageWebSettings::menuItemTypes) whose link is a photo's file name.
+constexpr int kMenuItemPhoto = 2;
 
 void resetPageMenu(PageWebSettings& web)
 {
@@ -25,6 +30,46 @@
 bool namesFile(const TCollageGraphic& g, const QString& name)
 {
     return (g.link.type != LinkType::None && g.link.target == name) || g.link.popupText == name;
+}
+
+// Only photo items name a file; the link of a page item is a page name.
+bool menuNamesFile(const PageWebSettings& web, const QString& name)
+{
+    const int count = std::min(web.menuItemCount, kMaxMenuItems);
+    for (int k = 1; k <= count; ++k)
+        if (web.menuItemTypes[size_t(k)] == kMenuItemPhoto && web.menuItemLinks[size_t(k)] == name)
+            return true;
+    return false;
+}
+
+bool slideshowNamesFile(const PageProjectSettings& project, const QString& name)
+{
+    const int count = std::min(project.ssCount, kMaxSlides);
+    for (int k = 1; k <= count; ++k)
+        if (project.slides[size_t(k)].image == name)
+            return true;
+    return false;
+}
+
+bool bookNamesFile(const PageProjectSettings& project, const QString& name)
+{
+    const int count = std::min(project.bookPageCount, kMaxBookPages);
+    for (int k = 1; k <= count; ++k) {
+        const TBookPageRec& rec = project.bookPages[size_t(k)];
+        if (rec.BKBGFileSpec == name || rec.BKimageFileSpec == name || rec.BKHTMLSpec == name
+            || rec.BKPageAudioLink == name)
+            return true;
+    }
+    return false;
+}
+
+// True when the page itself, not one of its objects, uses the file `name`.
+bool pageSettingsNameFile(const Page& page, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return page.internetAudioFileStr == name || menuNamesFile(page.webPage, name)
+        || slideshowNamesFile(page.multiPage, name) || bookNamesFile(page.multiPage, name);
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
 {
     if (name.isEmpty())
         return false;
+    // Objects and the link clipboard only: the page's own settings are asked where a file
+    // is about to be deleted (DeleteLinkFileUnlessShared).
     if (i != 0 && namesFile(page.graphic(0), name))
         return true;
     for (int k = 1; k <= page.graphicCount; ++k)
@@ -58,7 +105,8 @@
 
 void DeleteLinkFileUnlessShared(PageDocument& doc, int i, const QString& name)
 {
-    if (LinkFileInUse(doc.page, i, name))
+    // A slide, a book page, a menu photo or the page's audio may be the same file.
+    if (LinkFileInUse(doc.page, i, name) || pageSettingsNameFile(doc.page, name))
         return;
     // Only bare names reach the folder: an address or a path names no file of the page.
     if (const std::optional<QString> path = doc.folder.filePath(name))
@@ -71,7 +119,8 @@
     if (!page.isObjectIndex(i))
         return;
     TCollageGraphic& g = page.graphic(i);
-    // A drop-down menu's items are the page's own settings.
+    // A drop-down menu's items are the page's own settings. They are emptied before any
+    // file is deleted, so that the photos of a removed menu keep no file alive.
     if (g.link.type == LinkType::Menu)
         resetPageMenu(page.webPage);
     if (g.link.type != LinkType::None) {
